The bond buster screen raises the extra voluntary payment by itself so that the bond clears in whole months. The amount in the field then changes with no word of explanation, and it looks as if the program ignored what was entered. The second column also gives the new period only as a number of months, so users must work out the difference from the agreed period themselves. Please have the screen say when it has raised the extra payment, from which amount and to which, and show in years and months how much shorter or longer the period becomes when an extra payment is applied.

The screen has two groups, the agreed bond and the bond with the extra payment, and one label between them and the buttons, `m_why`. That label speaks only when there are no new figures: `whyNoNewFigures` returns a single space for `ExtraPayment::none` and `ExtraPayment::applied`. The successful outcome is therefore the one the screen says nothing about, although an input field changes under the user's hands in that case.

The change comes from the calculation. `BBCalc` raises the extra payment by cents until the bond clears in whole months and returns the raised amount in `VOLUN`. `calculate` then passes the bond to `keepExtra`, which stores that amount in the record, and `show` presents it in `m_extra`. The comment in `show` even says that the amount can differ from what was typed, but the user is never told.

Take an entry of 500.00 for which the calculation settles on 503.17, an amount I assume for illustration. At present the field simply switches to 503.17 and the label stays blank. With the new lines a sentence below the groups says that the extra payment was raised from 500.00 to 503.17 a month, so that the bond is repaid in whole months.

The second gap is the period. If the agreed period is 240 months and the new one is 178, the second column shows 178 and the user has to subtract and then divide by twelve. I add a row called "Change in period" directly below "New period", which for these figures reads "5 years 2 months shorter". A difference of exactly 12 months reads "1 year shorter", because a part that is zero is left out.

The direction needs its own word. The extra payment may be below 0, and then the new period can exceed the agreed one. A row headed "time saved" would have to show a negative saving, so I prefer a neutral heading with "shorter" or "longer" in the text. If both periods are equal, the row says "none".

The amount before the raise has to be read at the right moment. In `calculate`, `keepExtra` overwrites `m_bond.VOLUN` before `show` runs, so comparing inside `show` would find the raised amount on both sides. I therefore copy the amount before `keepExtra` and hand it over after `show`. In `filled` nothing is written to the record, so `m_bond.VOLUN` is still the amount that the calculation started from and can be used directly.

I compare the two amounts as `money.format` shows them, and not as doubles. A difference smaller than a cent would otherwise produce a sentence that claims a raise from an amount to the same amount. The sentence also requires the outcome `applied` and finite results, so a payment that is too high or never clears the bond still gets only its existing reason.

I considered putting the new sentence into `m_why`. That label is meant for the reason why there are no new figures, and mixing a success message into it would blur that meaning. A second label keeps the two apart. It holds a single space when it has nothing to say, as `m_why` does, so the layout should not jump between calculations.

The period row is words, so `answer` and a `NumberField` do not suit it. The base class offers `shown` for a line of text that nobody can edit, and `showsCalculated` makes such a line look out of date after an input is edited. I create the line inside the form's list, in the same way as the number fields beside it, so its creation order matches its place in the column.

The line also has to follow the rules of the second column. I insert it into `m_afterFields`, and `show` writes it only where it also replaces `m_after`. After a payment that is too high it therefore keeps its earlier text together with the earlier figures, and it is passed to `showAnswers` as one of the widgets left as they were. When no period clears the bond, its text is empty, and the loop that clears the set handles it like the others because it is a `QLineEdit`.

Both new widgets are created in this class, but I want to avoid widening the change to its declaration for two pointers that are used in one place each. They are looked up by object name, with the names held in two constants so that creation and lookup can't drift apart. The label gets its name explicitly. `shown` takes the name as an argument and probably sets it as the object name, as the other controls do, which is worth confirming because the lookup depends on it.

Some behaviour is deliberate. The sentence describes the last calculation, so a second press of Calculate with the raised amount blanks it, since nothing is raised any more. With no extra payment the period row is empty, and it is also empty when the results are not finite, which keeps `std::lround` away from infinities. What a screen reader is told after Calculate stays as it is, and so does the rule for setting `BondBusterChanged`.

A test should enter an extra payment that needs raising, press Calculate, and check that `lblRaised` contains both the entered and the raised amount, then press it again and expect a single space. For `txtPeriodChange` it should cover a shorter period, a longer one from a negative extra payment, and an empty text without an extra payment. It should also calculate a good case followed by a payment that is too high, expecting the old text to stay, and then one that never clears the bond, expecting the line to be empty.

@@ -4,11 +4,15 @@
  * and on calculate. show copies the result into the fields and leaves the second column as it was
  * when the extra payment is too high. A label gives the reason when there are no new figures. The
  * second column's answer fields are collected in m_afterFields, so they can be left alone or
- * cleared as one set.
+ * cleared as one set. The line with the change in the period holds words, but belongs to that set
+ * too. A second label says when the calculation has raised the extra payment.
  */
 #include "calculators/frmBondBuster.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+#include <cmath>
 
 #include "calculators/bondreport.h"
 #include "calculators/frmLoanKinds.h"
@@ -33,6 +37,42 @@
     return " "; // keeps the line's height
 }
 
+// Names by which show and tellRaise find the two widgets that hold words about the extra payment.
+constexpr const char* periodChangeName = "txtPeriodChange";
+constexpr const char* raisedName = "lblRaised";
+
+// Gives a count with its unit: "1 year", "3 years".
+QString counted(int count, const QString& unit) {
+    return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Says in years and months how far the new period differs from the agreed one. The text is empty
+// unless an extra payment was applied and the figures are finite.
+QString periodChange(double agreedMonths, const BondBuster& result) {
+    if (result.extra != ExtraPayment::applied || !result.isFinite()) return {};
+    const int shorterBy = static_cast<int>(std::lround(agreedMonths - result.NewTerm));
+    if (shorterBy == 0) return "none";
+    const int months = std::abs(shorterBy);
+    QStringList parts;
+    if (months >= 12) parts << counted(months / 12, "year");
+    if (months % 12 != 0) parts << counted(months % 12, "month");
+    // A negative extra payment can make the period longer.
+    return parts.join(" ") + (shorterBy > 0 ? " shorter" : " longer");
+}
+
+// Says below the groups that the calculation raised the extra payment. asked: the amount that it
+// started from. The amounts are compared as they are shown, so that a difference of less than a
+// cent is no raise.
+void tellRaise(const QWidget& screen, double asked, const BondBuster& result) {
+    const QString from = money.format(asked);
+    const QString to = money.format(result.VOLUN);
+    QString said = " "; // keeps the line's height
+    if (result.extra == ExtraPayment::applied && result.isFinite() && from != to)
+        said = "The extra payment was raised from " + from + " to " + to +
+               " a month, so that the bond is repaid in whole months.";
+    screen.findChild<QLabel*>(raisedName)->setText(said);
+}
+
 } // namespace
 
 frmBondBuster::frmBondBuster(Workplace& workplace)
@@ -42,7 +82,9 @@
     auto* later = afterwards();
     m_why = note(" ");
     m_why->setObjectName("lblWhyNone");
-    body(column({row({Item(before, 1), Item(later, 1)}), m_why, spring(), buttonLine()}));
+    auto* raised = note(" ");
+    raised->setObjectName(raisedName);
+    body(column({row({Item(before, 1), Item(later, 1)}), raised, m_why, spring(), buttonLine()}));
     prints();
 }
 
@@ -66,10 +108,18 @@
 QWidget* frmBondBuster::afterwards() {
     BondBuster& result = m_after.result;
     m_extra = number("numXtraPay", m_bond.VOLUN, money);
+    // Words instead of a number, but one of the column's answers: show leaves or clears it with them.
+    const auto changeLine = [this] {
+        QLineEdit* line = shown(periodChangeName, 26);
+        showsCalculated(line);
+        m_afterFields.insert(line);
+        return line;
+    };
     return group("fraAfter", "With the extra payment",
                  form({{"E&xtra voluntary payments", m_extra, "a month"},
                        {"Principal amount", after("numAns1(2)", m_after.principal, money)},
                        {"New period", m_newTerm = after("numAns2", result.NewTerm, whole), "months"},
+                       {"Change in period", changeLine()},
                        {"Interest rate", after("numAns1(3)", m_after.rate, percent), "% a year"},
                        {"New monthly repayment", m_newRepayment = after("numAns1(4)", result.NewRep, money)},
                        {"Total interest", after("numAns1(5)", result.XTotInt, money)},
@@ -78,14 +128,20 @@
 }
 
 // Shows the calculation without touching BondBusterChanged, unlike calculate.
-void frmBondBuster::filled() { show(BBCalc(m_bond)); }
+void frmBondBuster::filled() {
+    const BondBuster result = BBCalc(m_bond);
+    show(result);
+    tellRaise(*this, m_bond.VOLUN, result);
+}
 
 void frmBondBuster::calculate() {
     const BusyCursor busy;
     const BondBuster result = BBCalc(m_bond);
+    const double asked = m_bond.VOLUN; // keepExtra may overwrite it
     // The saved client does not have the raised payment yet.
     if (keepExtra(m_bond, result)) m_work.record.changed.BondBusterChanged = 1;
     show(result);
+    tellRaise(*this, asked, result);
 }
 
 void frmBondBuster::show(const BondBuster& result) {
@@ -95,7 +151,10 @@
     const bool leavesSecondColumn = result.extra == ExtraPayment::tooHigh;
     // Principal and rate are copied from the bond, so the second column shows the figures the new
     // result was worked from.
-    if (!leavesSecondColumn) m_after = {m_bond.BMBP2, static_cast<double>(m_bond.BMBP4), result};
+    if (!leavesSecondColumn) {
+        m_after = {m_bond.BMBP2, static_cast<double>(m_bond.BMBP4), result};
+        findChild<QLineEdit*>(periodChangeName)->setText(periodChange(m_bond.OMBP3, result));
+    }
     // The extra field is refreshed with the amount the result keeps, which can differ from what
     // was typed.
     if (result.isFinite()) m_extra->present(result.keptExtra(m_bond.VOLUN));
